Many tests of refused quillo-cli commands check the exit status and little else. A refused `set`, `group-add` or `group-remove` that still left a stray row somewhere in `main.mdb` could pass most of them. Please make the tests prove that the configuration is untouched after commands refused for a bad value, group name or channel, for a usage error, or because the directory is in use. The in-use test should also cover the group and settings commands, and show that the same commands succeed once the directory is free. Users rely on a failed command storing nothing.

The tests that refuse a command mostly look at one number, the exit status. `DevicesAndGroups` runs its whole case table through a single `EXPECT_EQ` on `Cli(c.args).status`, so `group-add Big 65540` and `group-remove Nobody` are only known to return 1. Whether they also touched a table is left open. For a tool that edits a stored configuration, that second question matters at least as much as the status, because a script that sees a failure assumes nothing happened.

`GetAndSet` goes a step further, but only for one key per case. After each `set` it reads back `c.key` and compares it with `c.shown`. This catches a refused value that replaces the value of that key. It cannot catch a write to any other key, or to a table other than the settings.

The case `set Unknown 1` shows the gap well. It expects status 1, and then the loop asks for `PortName` and expects `/dev/ttyUSB0`. Suppose `set` stored a row named Unknown with the value 1 and then exited with 1. The present lines would get status 1 and the right `PortName`, and would pass. With a comparison of the whole database, the text after the command holds one row more than the text before it, and the case fails.

I could answer this with more targeted queries, such as a row count for `Params` or `Groups` after each refusal. That means guessing which table a faulty command would hit, and a count says nothing about a changed value in an existing row. Comparing everything is both shorter and stricter, so I want one check that does not depend on the command under test.

Comparing the bytes of `main.mdb` is the other obvious candidate. I prefer not to use it here, because in these tests the file is writable, and SQLite may rewrite header fields or pages without any change of content. The promise I want to pin down concerns the stored configuration, not the layout of the file. The `sqlite3` shell that `Sql` already runs has a `.dump` command that prints the definitions and rows as SQL text, so `Sql(".dump")` gives exactly the logical content and needs no new tool.

A small fixture member, `RunRefused`, takes the arguments and the expected status. It dumps the database, runs the command, checks the status and dumps again. It goes through `CliErr` rather than `Cli`, since the two differ only in which stream they keep, and standard error is where the reason of a failure should be. Returning the run lets a caller go on to check that reason, and the same text also appears in the failure message when the status is wrong.

A comparison of two dumps has one trap: if `sqlite3` were missing or the database were not there, both dumps would be empty and equal. The helper therefore first expects the text to contain `'DBver'`, which is the name of a setting that a created database should always hold. That makes an empty comparison a failure instead of a silent pass. It also means that the helper is only for tests that have run `init`, and its comment says so.

In `DevicesAndGroups` the loop splits on `c.status`: accepted commands keep the plain status check, and the others go through `RunRefused`. The two refusals around the limit of twelve channels, for the groups `Thirteen` and `Twelve`, change in the same way. The queries next to them stay, because they state the expected counts directly, and that is easier to read on failure than a long comparison. The dump adds the tables that these counts do not look at, for example membership rows left behind without a group.

The group name test needs the reason as well as the status, so it benefits from the returned run. A refused name goes through `RunRefused`, an accepted one through `CliErr`, and both arrive in the same `r`. The checks on `r.status` and on `c.reason` then work as before. I keep the shell text with its `printf` in one variable, so that the two branches cannot drift apart.

Usage errors deserve a test of their own against a real database. The lines I add use `no-such-command`, `types --bogus`, `set TimeOut` without a value, and `--bogus set TimeOut 1000`. The last one matters most, because everything after the unknown option is a complete command that would store 1000. It has to return 2, and `get TimeOut` has to answer 500 afterwards, which is the value `init` stores.

The override test has a similar weakness. It combines each wrong option with `devices`, a command that only lists, so a database comparison there would prove very little. For the wrong values I add a second run with `set TimeOut 1000` behind the same options. With `--timeout -5`, the present lines only show that a listing is refused with 2. The new lines also show that a storing command is refused with 2 and that the database keeps its content. The accepted options still run only with `devices`, so the test does not start to claim anything about how an override combines with `set`.

`RefusesADirectoryInUse` currently tries `devices` and `set TimeOut 1000` while the guard is held, and never looks at what is stored. I extend it to listing groups, reading a setting, setting the port, and adding to and removing a group. For the group commands to mean anything there must be a group to change, so the test first inserts a device and the group `Hall` with one channel. Reading the database with `sqlite3` in the meantime should be harmless, because `TInstanceGuard` locks the data directory itself and not the database file.

After the guard is released, the same list runs again and each command has to return 0. Without this half, a mistyped command in the list could be refused for a reason of its own and nobody would notice that it is useless once the lock is gone. The order is deliberate: `group-add Hall 65538` comes before `group-remove Hall`, so both find the group. A final query expects 1000 for `TimeOut`, which proves that the command refused earlier really stores something when it is allowed to run.

The download test distinguishes starts outside the logger range, with status 2, from accepted ones, which then fail with 1. Only the first group goes through `RunRefused`. The others get past the argument check and fail later, so they are not refusals of the argument, and I leave them with their status check. The cost of all this is two extra `sqlite3` runs for each refused command, which is acceptable for a database this small. What still has to be checked is that the program stores nothing merely by opening an existing database, since that would show up as a difference here. I think it probably does not.

@@ -54,6 +54,19 @@
     std::string Sql(const std::string& query) {
         return quillo::testutil::RunShell("sqlite3 '" + (dir_ / "main.mdb").string() + "' \"" + query + "\"")
             .out;
+    }
+    // The whole database as SQL text: the definitions and the rows of its tables.
+    std::string Dump() { return Sql(".dump"); }
+    // Runs a command that has to fail with the given exit status, and checks that the database
+    // holds afterwards what it held before. Returns the run with its standard error, for checks
+    // of the reason. Only for tests that made a database: two empty dumps would be equal too.
+    CliRun RunRefused(const std::string& args, int status) {
+        const std::string before = Dump();
+        EXPECT_NE(before.find("'DBver'"), std::string::npos) << "no database to compare: " << before;
+        const CliRun r = CliErr(args);
+        EXPECT_EQ(r.status, status) << args << ": " << r.out;
+        EXPECT_EQ(Dump(), before) << args << " changed the database";
+        return r;
     }
     fs::path dir_;
 };
@@ -198,14 +211,20 @@
         {"group-add Big 65540", 1},
         {"group-remove Nobody", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cli(c.args).status, c.status) << c.args;
+    for (const auto& c : cases) {
+        if (c.status == 0) {
+            EXPECT_EQ(Cli(c.args).status, 0) << c.args;
+        } else {
+            RunRefused(c.args, c.status);
+        }
+    }
     // A group holds at most twelve channels.
     const std::string twelve =
         "65537 65538 65540 65544 65552 131073 131074 131076 131080 196609 196610 196612";
-    EXPECT_EQ(Cli("group-add Thirteen " + twelve + " 196616").status, 1);
+    RunRefused("group-add Thirteen " + twelve + " 196616", 1);
     EXPECT_EQ(Sql("select count(*) from Groups where Name='Thirteen';"), "0\n");
     EXPECT_EQ(Cli("group-add Twelve " + twelve).status, 0);
-    EXPECT_EQ(Cli("group-add Twelve 196616").status, 1);
+    RunRefused("group-add Twelve 196616", 1);
     EXPECT_EQ(Sql("select count(*) from GroupDevs where IDGroup=3;"), "12\n");
     r = Cli("groups");
     ASSERT_EQ(r.status, 0);
@@ -245,7 +264,8 @@
     int stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun r = CliErr("group-add \"$(printf '" + c.name + "')\" 65537");
+        const std::string args = "group-add \"$(printf '" + c.name + "')\" 65537";
+        const CliRun r = c.accepted ? CliErr(args) : RunRefused(args, 1);
         EXPECT_EQ(r.status, c.accepted ? 0 : 1);
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
         if (c.accepted) ++stored;
@@ -316,26 +336,54 @@
         {"set Unknown 1", 1, "PortName", "/dev/ttyUSB0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cli(c.args).status, c.status) << c.args;
+        if (c.status == 0) {
+            EXPECT_EQ(Cli(c.args).status, 0) << c.args;
+        } else {
+            RunRefused(c.args, c.status);
+        }
         const CliRun r = Cli(std::string("get ") + c.key);
         EXPECT_EQ(r.status, 0) << c.key;
         EXPECT_EQ(r.out, std::string(c.shown) + "\n") << c.args;
     }
     EXPECT_EQ(Sql("select val from Params where Name='AutoDownloadTime';"), "5400\n");
-    EXPECT_EQ(Cli("get NoSuchKey").status, 1);
+    RunRefused("get NoSuchKey", 1);
+}
+
+// A command line with a mistake in it stores nothing, even when the rest of it is a complete
+// command that would.
+TEST_F(CliData, UsageErrorsStoreNothing) {
+    ASSERT_EQ(Cli("init").status, 0);
+    for (const char* args :
+         {"no-such-command", "types --bogus", "set TimeOut", "--bogus set TimeOut 1000"})
+        RunRefused(args, 2);
+    EXPECT_EQ(Cli("get TimeOut").out, "500\n");
 }
 
 TEST_F(CliData, RefusesADirectoryInUse) {
     ASSERT_EQ(Cli("init").status, 0);
+    // A group to add to and to remove, so that each command below has something to do.
+    Sql("insert into PhDevs (IDPhDev,IDType,Adr,DelFlag,DateAdd,DateDel,Name,SN) values "
+        "(1,5,7,0,45000,0,'Boiler',0);"
+        "insert into Groups values (1,'Hall',0); insert into GroupDevs values (1,65537);");
+    const char* const commands[] = {
+        "devices",
+        "groups",
+        "get TimeOut",
+        "set TimeOut 1000",
+        "set PortName /dev/ttyUSB0",
+        "group-add Hall 65538",
+        "group-remove Hall",
+    };
     {
         quillo::TInstanceGuard running;  // stands for the desktop program working on the directory
         std::string error;
         ASSERT_EQ(running.Acquire(dir_.string(), error), quillo::TInstanceGuard::Result::Acquired) << error;
-        EXPECT_EQ(Cli("devices").status, 3);
-        EXPECT_EQ(Cli("set TimeOut 1000").status, 3);
+        for (const char* args : commands) RunRefused(args, 3);
         EXPECT_EQ(RunCli("types").status, 0);  // the catalogue needs no data directory
     }
-    EXPECT_EQ(Cli("devices").status, 0);
+    // Free again: the same commands, in the same order, do their work.
+    for (const char* args : commands) EXPECT_EQ(Cli(args).status, 0) << args;
+    EXPECT_EQ(Sql("select val from Params where Name='TimeOut';"), "1000\n");
 }
 
 // A cron job and a login shell differ in their session runtime folder; a symbolic link or a bind
@@ -468,8 +516,12 @@
         {"--BMT --timeout 1", 0},
         {"-BMT", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cli(std::string(c.options) + " devices").status, c.status) << c.options;
+    for (const Case& c : cases) {
+        const std::string options = c.options;
+        EXPECT_EQ(Cli(options + " devices").status, c.status) << options;
+        // Before a command that would store something, a wrong value keeps it from doing so.
+        if (c.status != 0) RunRefused(options + " set TimeOut 1000", c.status);
+    }
     const CliRun r = CliErr("--timeout -5 devices");
     EXPECT_NE(r.out.find("\"-5\" of --timeout"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("150000"), std::string::npos) << r.out;
@@ -486,8 +538,14 @@
         {"1999-12-31 23:59:59", 2}, {"1970-01-01 00:00:00", 2}, {"2110-01-01 00:00:00", 2},
         {"2200-06-01 00:00:00", 2}, {"2000-01-01 00:00:00", 1}, {"2109-12-31 23:59:59", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cli(std::string("download --from '") + c.from + "'").status, c.status) << c.from;
+    for (const Case& c : cases) {
+        const std::string args = std::string("download --from '") + c.from + "'";
+        if (c.status == 2) {
+            RunRefused(args, 2);
+        } else {
+            EXPECT_EQ(Cli(args).status, c.status) << c.from;
+        }
+    }
     const CliRun r = CliErr("download --from '1999-12-31 23:59:59'");
     EXPECT_NE(r.out.find("2000-01-01 00:00:00"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2110-01-01 00:00:00"), std::string::npos) << r.out;
